In the launcher's table of cases, an interface that is plugged in before the launcher starts cannot be named again, so no row can unplug it later. Only interfaces that arrive while the launcher runs can leave. This matters because the launcher meets the two groups differently: one at startup, the other as arrivals. Rows should be able to let an interface from the start leave. Please cover it leaving alone, a hand-over afterwards, its return, its replacement by another model, and the removal of an interface without a configured application. Existing rows should stay as they are.

A row declares the interfaces that are present at startup with atStart, which takes a model and nothing else. pluggedAtStart is a plain list of strings, and the test body calls sim.plug (model) for each of them. The simulated driver then generates a serial, and the loop only checks that the returned text is not empty. The serial is lost at that point, although thenUnplug and sim.unplug find an interface by exactly that serial.

The effect shows in a small example. A row with atStart ("kiv8") followed by thenUnplug ("A") plugs in an interface under a generated serial. When the step is played, sim.unplug ("A") finds no such interface and returns false, so the ASSERT_TRUE around it ends the case. No other spelling helps, because the row cannot know the generated serial. The removal of an interface that the launcher found at startup is therefore out of the table's reach.

The remedy already exists next door: thenPlug takes an optional serial for just this purpose. I give atStart the same second parameter, with the same empty default, and let pluggedAtStart hold pairs of model and serial. SimulatedInterfaces::plug treats an empty serial as a request to generate one, so a row that writes atStart ("kiv8") plugs in what it does today. With atStart ("kiv8", "A") the interface gets the serial A, thenUnplug ("A") succeeds, and the step waits for one line starting with "deviceRemoved: ".

I considered letting thenUnplug accept a position among the starting interfaces, or remembering the generated serials in the test body. Either would give the steps a second way to name an interface, while a row that uses thenPlug would still go by serial. Moving the pairs into the declaration that files and links already use also avoids a new type. The only cost is that the meaning of the two strings is not obvious there, so a short comment has to state it.

The new rows should show more than that the removal is noticed. UsbDevices reports removals to its listeners, and launchForConnectedDevices promises one start for each connected interface with an entry's product id. Together these settle what a hand-over must do after a removal. If the only KIV 8 has left, handing over "--other" starts nothing, and the list holds just the start from the beginning with "--first". If a kiv16 stays while the kiv8 leaves, the hand-over starts apps/rack with "--other" and does not start apps/kiv again.

Two further rows follow an interface that leaves with a new arrival. When the same model returns under the same serial, the launcher should treat it as an arrival and use its own command line, so two starts with "--first" are expected. When a kiv16 takes the place of the kiv8, its arrival starts apps/rack, and a later hand-over starts only that program. A last row removes a kiv4, whose product id 6 has no entry in the usual configuration. That removal should write "deviceRemoved: 6", and the kiv8 that stays should still get its start from the hand-over.

I keep two interfaces of the same model out of the removal rows. The launcher leaves serial numbers empty in its own device list, so which of two equal interfaces it drops is a question about the device code that would have to be checked there first. With different models each expectation follows from the product ids alone. I also do not combine a removal with "-exitall", because whether the launcher quits with no interface connected is a separate question.

The waiting logic needs no change. The removed counter goes up for each unplug step, whichever way the interface was plugged in, and the wait compares it with the number of "deviceRemoved: " lines. Only the comment in the unplug step needs more precision, since the serial can now come from the start of the row as well as from an earlier step. Because the starts are compared as an ordered list, an extra start for an interface that has left fails the row.

@@ -65,7 +65,9 @@
     Case& link (std::string path, std::string target) { links.emplace_back (std::move (path), std::move (target)); return *this; }
     Case& fifo (std::string path) { fifos.push_back (std::move (path)); return *this; }
     Case& config (std::string content) { return file ("{dir}/launcher_config.json", std::move (content)); }
-    Case& atStart (std::string model) { pluggedAtStart.push_back (std::move (model)); return *this; }
+    // Plugged in before the launcher starts, in the order of the calls. As with thenPlug, the
+    // serial is there for a later thenUnplug; without one the simulated driver makes its own.
+    Case& atStart (std::string model, std::string serial = {}) { pluggedAtStart.emplace_back (std::move (model), std::move (serial)); return *this; }
     Case& args (std::vector<std::string> a) { arguments = std::move (a); return *this; }
     // A serial is needed only where a later thenUnplug has to name this interface.
     Case& thenPlug (std::string model, std::string serial = {}) { steps.push_back ({ Step::plug, std::move (model), std::move (serial), {} }); return *this; }
@@ -89,8 +91,10 @@
     // Also becomes the last part of the test's name, so it must be unique in the table and made of
     // letters, digits and underscores only.
     std::string name;
-    std::vector<std::pair<std::string, std::string>> files, links;
-    std::vector<std::string> programs, fifos, pluggedAtStart, arguments, lines, absentLines;
+    // Path and content, path and target, model and serial; the serial is empty where the row
+    // gives none.
+    std::vector<std::pair<std::string, std::string>> files, links, pluggedAtStart;
+    std::vector<std::string> programs, fifos, arguments, lines, absentLines;
     std::vector<Step> steps;
     std::vector<Start> expectedStarts;
     bool expectQuit = false, startResult = true;
@@ -258,6 +262,29 @@
         usual ("TheConfigIsReadAgainAtEachArrival").program ("{dir}/apps/new").thenPlug ("kiv8")
             .thenConfig (configFor ({ { 7, "apps/new" } })).thenPlug ("kiv8").starts (kiv).starts ("{dir}/apps/new"),
 
+        // Interfaces that are there at the start and leave while the launcher runs.
+        usual ("AnInterfaceFromTheStartLeaves").atStart ("kiv8", "A").thenUnplug ("A")
+            .starts (kiv).writes ("deviceRemoved: 7"),
+        usual ("AHandOverAfterTheOnlyInterfaceLeftStartsNothing").atStart ("kiv8", "A").args ({ "--first" })
+            .thenUnplug ("A").thenHandOver ({ "--other" })
+            .starts (kiv, { "--first" }).writes ("deviceRemoved: 7"),
+        usual ("AHandOverStartsForTheInterfaceThatStayed").config (configFor ({ { 10, "apps/rack" }, { 7, "apps/kiv" } }))
+            .program ("{dir}/apps/rack").atStart ("kiv8", "A").atStart ("kiv16")
+            .thenUnplug ("A").thenHandOver ({ "--other" })
+            .starts ("{dir}/apps/rack").starts (kiv).starts ("{dir}/apps/rack", { "--other" }),
+        usual ("AnInterfaceFromTheStartComesBack").atStart ("kiv8", "A").args ({ "--first" })
+            .thenUnplug ("A").thenPlug ("kiv8", "A")
+            .starts (kiv, { "--first" }).starts (kiv, { "--first" })
+            .writes ("deviceRemoved: 7").writes ("deviceAdded: 7"),
+        usual ("AnotherModelTakesThePlaceOfTheFirst").config (configFor ({ { 10, "apps/rack" }, { 7, "apps/kiv" } }))
+            .program ("{dir}/apps/rack").atStart ("kiv8", "A")
+            .thenUnplug ("A").thenPlug ("kiv16").thenHandOver ({ "--other" })
+            .starts (kiv).starts ("{dir}/apps/rack").starts ("{dir}/apps/rack", { "--other" }),
+        usual ("AnUnknownProductIdOnlyLogsItsRemoval").atStart ("kiv8").atStart ("kiv4", "B")
+            .thenUnplug ("B").thenHandOver ({ "--other" })
+            .starts (kiv).starts (kiv, { "--other" }).writes ("deviceRemoved: 6")
+            .neverWrites ("Failed to execute: {dir}/"),
+
         // Hand-overs and "-exitall".
         usual ("AHandOversCommandLineReachesTheApplications").atStart ("kiv8").args ({ "--first" })
             .thenHandOver ({ "--preset", "my preset.xml" })
@@ -425,8 +452,8 @@
 
     // These interfaces are there before the application object is made, so the launcher meets them
     // at startup and not as arrivals.
-    for (auto& model : c.pluggedAtStart)
-        ASSERT_FALSE (sim.plug (model).empty());
+    for (auto& [model, serial] : c.pluggedAtStart)
+        ASSERT_FALSE (sim.plug (model, serial).empty());
 
     // Declared before the application, so the counter outlives the quit callback that refers to
     // it.
@@ -462,7 +489,8 @@
                 break;
 
             case Step::unplug:
-                // Works by serial, so the row must have plugged this interface in with one.
+                // Works by serial, so the row must have plugged this interface in with one, either
+                // at the start or in an earlier step.
                 ASSERT_TRUE (sim.unplug (step.serial));
                 ++removed;
                 ASSERT_TRUE (runMessageLoopUntil ([&] { return countLinesStartingWith ("deviceRemoved: ") == removed; }));
